The palette tests never exercise `palette_resend`, the call that passes all 256 shown entries to the display driver again after a window is made anew. If it skipped an entry, swapped two components or sent the wrong colours, nothing here would notice, and a program would come back with a wrong palette. Please cover it: each index should arrive at the driver exactly once, with the colour currently shown. Include a remapped CGA mode, a 16-colour mode with an attribute map, entries written through the DAC ports, repeated resends and a change of mode.

The header declares `palette_resend` with a clear promise: it passes all 256 shown entries to the driver's palette slot, as after a window is made anew. The tests already include that header, and they already run on a recording driver that logs every palette call with its index, red, green and blue. So everything needed to check the promise is in place, but the tests never call the function. They look at the palette in memory, while the copy that goes back to a rebuilt window goes unchecked.

That matters because the shown palette and the driver's copy are separate things. A test on `palette()[1]` says nothing about what a resend hands over. An off-by-one in a loop, or red and blue exchanged when an entry is unpacked, would leave the checks on memory green and only show up as wrong colours on a display.

The property I want is simple: after any way of changing the palette, a resend gives the driver exactly what `screen_mode()->palette` holds. I put it in two small helpers next to `rgb`. `resent_palette` clears the palette part of the log, calls `palette_resend`, and packs the recorded components back into the stored form. `expect_resend_matches_shown` compares that result with the shown palette, entry by entry.

Packing with `rgb` is deliberate. It keeps red in the low byte, green in the next and blue in the third, which is how the palette stores its entries, so a swapped component changes the packed value whenever the two components differ. The logged components are `std::int32_t` and `rgb` takes `std::uint32_t`, so I cast each one explicitly rather than lean on an implicit sign conversion.

The first helper also has to prove that each index arrives once. It expects 256 calls, rejects an index outside 0 to 255 before using it to address an array, and fails on any index seen twice. Together those three conditions mean that every index arrived exactly once. I leave the order of the calls open, since the header promises the entries but no order, and a test should not fix a detail that nobody is told to rely on.

Comparing the two sides as whole vectors with one `EXPECT_EQ` would be shorter, but a failure on entry 44 would be hard to find in a long vector printout. The loop prints the index of the failing entry instead, and `SCOPED_TRACE` adds the mode number, because the same helper runs in several modes. `resent_palette` uses `EXPECT_` checks and not `ASSERT_` ones, as a function that returns a value cannot use the fatal form.

Comparing against memory alone would be a little weak, so one new test states literal colours. In mode 13, `palette_set(7, 128, 255, 0)` is cut to six bits and expanded: 128 >> 2 is 32, and 32 × 255 / 63 truncates to 129. Today that call can be followed by a resend with any content and no test objects. With the new test, the resend has to deliver (129, 255, 0) for entry 7, so sending the argument 128 again would fail. The packed value 0x3F2010 set at index 300 lands in entry 44 and has to arrive as (64, 129, 255).

Mode 9 is where a plausible mistake hides. There a pixel value shows the master palette entry that its attribute map names, and after `palette_set(2, 36, -1, -1)` pixel value 2 shows bright red through master entry 36. A resend that read the master palette by index would send something else for entry 2. I therefore check `resent[2]` against `rgb(255, 0, 0)` by name before comparing the rest. Mode 1 gets the general comparison right after `palette_set(-3, 0, 0, 0)` has chosen the third map, when entry 1 is dark cyan.

The DAC ports are another route into the palette, so the comparison also runs at the end of each case in that loop, covering modes 13, 12 and 9. By then the components have been written and one entry has been read back. It clears only the palette calls in the log, and nothing later in that loop reads them, so the existing checks keep their meaning.

Two more tests pin down behaviour over time. One loads 256 distinct entries with `palette_set_all`, using red for `i % 64` and green for `i / 64`, so an entry sent under a neighbour's index cannot pass by luck. It resends twice and then compares the shown palette with a copy taken beforehand, which shows that resending only reports and does not change anything. The other sets entry 1 to red in mode 13, opens mode 2, and expects white for entry 1, so colours of the previous mode must not come back.

I keep some things out on purpose. The header says nothing about locks or dirty lines during a resend, and it does not say what happens in a deep mode or with no mode open. I would have to read the implementation before asserting any of that, and guessing would turn an accident into a rule. The checks rest on the documented promise and on the colours that the palette tests already establish.

The remaining changes are small. The new helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in, and the description at the top of the tests mentions the resend. No existing check is dropped or loosened, and nothing in the library has to change. If the implementation keeps its documented contract, which I expect it does, the new tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Palette and colour: 6-bit expansion and masking, the reset with attribute maps, the
-// emulated palette ports, 5-6-5 packing and the graphics colour setter per mode.
+// emulated palette ports, resending the palette to the driver, 5-6-5 packing and the graphics
+// colour setter per mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/core/draw_context.h"
 #include "gfx/core/mode_set.h"
@@ -31,6 +33,37 @@
 // third. For example, rgb(0, 170, 170) is 0xAAAA00.
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | g << 8 | b << 16;
+}
+
+// Sends the palette to the driver again and returns the entries it received, packed as the
+// palette stores them. Each of the 256 indexes must arrive exactly once, in any order.
+std::vector<std::uint32_t> resent_palette() {
+    driver_log().palette.clear();
+    palette_resend();
+    EXPECT_EQ(driver_log().palette.size(), 256u);
+    std::vector<std::uint32_t> entries(256);
+    bool seen[256] = {};
+    for (const test::PaletteCall& call : driver_log().palette) {
+        if (call.index < 0 || call.index > 255) {
+            ADD_FAILURE() << "index out of range: " << call.index;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(call.index);
+        EXPECT_FALSE(seen[index]) << "sent twice: " << index;
+        seen[index] = true;
+        entries[index] = rgb(static_cast<std::uint32_t>(call.red),
+                             static_cast<std::uint32_t>(call.green),
+                             static_cast<std::uint32_t>(call.blue));
+    }
+    return entries;
+}
+
+// A resend must give the driver exactly the colours that the open mode shows.
+void expect_resend_matches_shown() {
+    SCOPED_TRACE(screen_mode()->mode_number);
+    const std::vector<std::uint32_t> resent = resent_palette();
+    for (std::size_t i = 0; i < resent.size(); ++i)
+        EXPECT_EQ(resent[i], screen_mode()->palette[i]) << i;
 }
 
 // Each 8-bit component is shifted right by two and then expanded by × 255 / 63, so 255 becomes 63
@@ -96,6 +129,7 @@
     // Pixel value 1 now shows map value 3, which is dark cyan.
     EXPECT_EQ(palette()[1], rgb(0, 170, 170));
     EXPECT_EQ(screen_mode()->attribute_map[3], 7);
+    expect_resend_matches_shown();
 
     ASSERT_EQ(screen_open_numbered(2, 0, 0, 0, 0), 0);
     EXPECT_EQ(palette()[1], rgb(255, 255, 255));
@@ -112,6 +146,10 @@
     EXPECT_EQ(screen_mode()->attribute_map[2], 36);
     palette_set(40, 1, -1, -1);  // no pixel value 40 in a 16-colour mode: nothing changes
     EXPECT_EQ(palette()[40], 0u);
+    // A resend takes the shown entries, so index 2 carries master colour 36.
+    const std::vector<std::uint32_t> resent = resent_palette();
+    EXPECT_EQ(resent[2], rgb(255, 0, 0));
+    expect_resend_matches_shown();
 
     ASSERT_EQ(screen_open_numbered(13, 0, 0, 0, 0), 0);
     EXPECT_EQ(palette()[1], rgb(0, 0, 170));
@@ -166,6 +204,8 @@
         EXPECT_EQ(port_write(0x3C7, 5), 0);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(port_read(0x3C9), 63);
+        // What the ports wrote is part of a resend too.
+        expect_resend_matches_shown();
     }
 }
 
@@ -179,6 +219,43 @@
     EXPECT_EQ(port_read(0x60), -1);
     EXPECT_EQ(port_write(0x3DA, 1), -1);
     EXPECT_EQ(port_write(0x1003C8, 2), 0);  // ports are 16-bit: the high bits are dropped
+}
+
+// The driver gets the expanded components on a resend, not the ones palette_set was given: 128 is
+// shown as 129. Entries that were never set arrive with their reset colours.
+TEST_F(PaletteTest, ResendPassesTheShownComponents) {
+    ASSERT_EQ(screen_open_numbered(13, 0, 0, 0, 0), 0);
+    palette_set(7, 128, 255, 0);
+    palette_set(300, 0x3F2010, -1, -1);  // entry 44, a packed 6-bit value
+    const std::vector<std::uint32_t> resent = resent_palette();
+    EXPECT_EQ(resent[7], rgb(129, 255, 0));
+    EXPECT_EQ(resent[44], rgb(64, 129, 255));
+    EXPECT_EQ(resent[1], rgb(0, 0, 170));
+    EXPECT_EQ(resent[255], 0u);
+}
+
+// All 256 entries differ here, so one sent under another's index shows up. Resending twice sends
+// the same colours twice and leaves the shown palette as it was.
+TEST_F(PaletteTest, ResendLeavesThePaletteAlone) {
+    ASSERT_EQ(screen_open_numbered(13, 0, 0, 0, 0), 0);
+    std::int32_t values[256];
+    for (int i = 0; i < 256; ++i)
+        values[i] = i % 64 | (i / 64) << 8;
+    palette_set_all(values);
+    const std::vector<std::uint32_t> before(palette(), palette() + 256);
+    expect_resend_matches_shown();
+    expect_resend_matches_shown();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(palette()[i], before[i]) << i;
+}
+
+// After a change of mode the resend carries the new mode's colours, not the old mode's red.
+TEST_F(PaletteTest, ResendFollowsTheOpenMode) {
+    ASSERT_EQ(screen_open_numbered(13, 0, 0, 0, 0), 0);
+    palette_set(1, 255, 0, 0);
+    ASSERT_EQ(screen_open_numbered(2, 0, 0, 0, 0), 0);
+    EXPECT_EQ(resent_palette()[1], rgb(255, 255, 255));
+    expect_resend_matches_shown();
 }
 
 // At two bytes per pixel the value is packed 5-6-5: blue in the top five bits, green in the middle
